The component tests check the order in which an owner destroys what it owns, but nothing checks BeforeDestruction, the step in which a component may still use its neighbours before any of them is deleted. A regression there would go unnoticed, although components rely on it to disconnect cleanly.

Please cover it: it reaches a whole tree before the first destructor body, also under a plain TComponent owner. It runs once even if Destroying is called repeatedly, spares the siblings of a single deleted component, and finds watched components intact. Existing expectations must stay as they are.

Probe is the instrument of these tests: it writes a line to a shared log when its destructor runs, and another when it loses the component it watches. It has no override of BeforeDestruction, so that step leaves no trace in the log. Whether it runs early, late, twice or not at all, the log reads the same.

The contract is stated clearly in the component header. Destroying() marks the component and what it owns as csDestroying, then runs BeforeDestruction() once on each of them while each is still whole, and an owner does this before it deletes the first component. The header does not promise in which order the components of a tree are prepared.

A concrete tree shows the gap. Take a form that owns a and b, where a owns detail. When I delete the form today, the log holds four entries: "destroy form [destroying]", "destroy b [destroying]", "destroy a [destroying]" and "destroy detail [destroying]". If the framework ran BeforeDestruction on each component only just before deleting that component, those four entries would not change, and the mistake would pass.

So Probe needs to log the step, but only on request. The existing owner test compares the complete log with three destroy lines, and an unconditional entry would break it. I give Probe a public flag, log_preparation, which is false by default and sits beside watched, because that member is also set after construction. A test that does not set the flag sees the log it sees today.

With the flag set on all four probes, the same deletion gives eight entries. The first four are the prepare lines for form, a, b and detail in some order, and the destroy lines follow in the order given above. A framework that prepared each component only just before its own destructor would put a destroy line among the first four, and the comparison would fail.

I considered a subclass of Probe that overrides BeforeDestruction, which would leave Probe alone. It does not work for a component without an owner. The Destroying() call stands in Probe's destructor, and by the time that body runs, the subclass part is already gone, so the virtual call reaches only Probe's version. The override therefore belongs in Probe itself, where that call still finds it.

The entry also carries the csDestroying marker, since the header puts the marking ahead of BeforeDestruction. The destructor already builds that text from ComponentState, and I want both entries to spell it identically. I move the expression into a private StateSuffix() and use it in both places. The destroy line keeps its exact text, " [destroying]" included, so the existing comparison is not affected.

Because the order within the prepare phase is not promised, a test must not fix it. Comparing raw logs would tie the tests to whichever traversal the implementation happens to use. I add a small helper, WithSortedHead, which sorts the first few entries and leaves the rest alone. One EXPECT_EQ then checks which entries are present, how often each occurs, that the prepare phase comes first, and the exact order of the destroy lines. The helper limits its count to the size of the log, so a log that is too short gives an ordinary mismatch and not an invalid iterator.

The plain owner deserves its own case. When the form is a Probe, its destructor calls Destroying() explicitly, so the tree test says nothing about an owner that relies on the base destructor. With a TComponent that owns two probes, the expected log is the prepare lines for a and b, then "destroy b [destroying]" and "destroy a [destroying]". If the base destructor skipped the preparation, each probe would prepare itself on its way out, and a destroy line would appear second.

Running once is the next property. Destroying() is public and documented as idempotent, and it is in fact called several times in a normal teardown: by Probe's destructor, by the base destructor, and on the owned components again when their turn comes. The test calls it on the form and expects two prepare lines. It then calls it again on both the form and a, and expects the same log. After the form is deleted, only the two destroy lines are new.

Deleting a single owned component is the opposite edge. Only that component and what it owns should be prepared, because its owner and siblings live on. With the flag set on form, a and b, deleting a must leave exactly "prepare a [destroying]" and "destroy a [destroying]" in the log. No sorting is needed, since just one component is prepared. I also check that b is not marked csDestroying, because a stray mark would not show in the log at that point.

The last case covers the purpose of the step: a component can still use another one. When watched is set, the prepare entry adds the name read through that pointer. Two siblings named Database1 and Query1 watch each other, so whichever is prepared first, the check covers both directions. Deleting their form must produce "prepare query [destroying] using Database1" once and "prepare db [destroying] using Query1" once. I do not compare the whole log there, because whether siblings also log a loss while their owner is going is a separate question, and these lines do not settle it.

Reading through watched is safe in BeforeDestruction only because of the guarantee under test. If that guarantee broke, the read could touch a deleted object, and a sanitizer would probably report that even more clearly than the comparison. Notification must keep using watched_tag, since by then the other component is past its own destructor body. The override has to be noexcept like the base one. Appending to the log could throw only when memory runs out, and ending the test program is acceptable then.

The rest is small. The sorting and counting need the algorithm header, and the helper's types need cstddef, so I include both directly. The comment at the top of the file describes what a Probe records, so it should mention BeforeDestruction as well. The new cases rest on the documented contract, but I still have to run them against the implementation.

@@ -3,13 +3,16 @@
  * classified. Probe objects append to a log that belongs to the test, so the log is declared
  * before them and outlives them. Deleting a component sends an opRemove notice to components that
  * share its owner or have registered through FreeNotification, and a Probe reacts by dropping its
- * pointer to the lost one. The remaining tests use plain components to cover names, changes of
- * owner and class names.
+ * pointer to the lost one. On request a Probe also logs BeforeDestruction, the step that reaches
+ * every component of a tree while all of them are still whole. The remaining tests use plain
+ * components to cover names, changes of owner and class names.
  */
 #include "host/rtl/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,25 @@
   // the components it owns.
   ~Probe() override {
     Destroying();
-    log_->push_back("destroy " + tag_ +
-                    (ComponentState->contains(host::csDestroying) ? " [destroying]" : ""));
+    log_->push_back("destroy " + tag_ + StateSuffix());
   }
   // A pointer without ownership; the tag is kept beside it because the watched object can't be
   // asked for its own once the notice arrives.
   TComponent *watched = nullptr;
   std::string watched_tag;
+  // Set to have BeforeDestruction logged as well; off by default, so that a test about the
+  // destructors alone sees only their lines.
+  bool log_preparation = false;
 
  protected:
+  // Unlike in Notification, the watched component is still whole here and can be asked for its
+  // name.
+  void BeforeDestruction() noexcept override {
+    TComponent::BeforeDestruction();
+    if (!log_preparation) return;
+    log_->push_back("prepare " + tag_ + StateSuffix() +
+                    (watched != nullptr ? " using " + watched->GetName() : ""));
+  }
   // Compares addresses and does not look into c. Resetting the pointer keeps it from dangling
   // after the removal.
   void Notification(TComponent *c, host::TOperation op) override {
@@ -50,9 +63,21 @@
   }
 
  private:
+  std::string StateSuffix() const {
+    return ComponentState->contains(host::csDestroying) ? " [destroying]" : "";
+  }
+
   std::string tag_;
   std::vector<std::string> *log_;
 };
+
+// The log with its first count entries sorted. The components of a tree are prepared in no
+// promised order, so tests compare that part of the log without relying on one.
+std::vector<std::string> WithSortedHead(std::vector<std::string> log, std::size_t count) {
+  const auto head = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+  std::sort(log.begin(), log.begin() + head);
+  return log;
+}
 
 // The form logs first, then its children in reverse order of creation: b at index 1 goes before a
 // at index 0.
@@ -68,6 +93,54 @@
   delete form;
   EXPECT_EQ(log, (std::vector<std::string>{"destroy form [destroying]", "destroy b [destroying]",
                                            "destroy a [destroying]"}));
+}
+
+// detail belongs to a and not to the form directly, yet it is prepared before the form's own
+// destructor body goes on.
+TEST(Component, WholeTreeIsPreparedBeforeTheFirstDestruction) {
+  std::vector<std::string> log;
+  auto *form = new Probe(nullptr, "form", &log);
+  auto *a = new Probe(form, "a", &log);
+  auto *b = new Probe(form, "b", &log);
+  auto *detail = new Probe(a, "detail", &log);
+  for (Probe *p : {form, a, b, detail}) p->log_preparation = true;
+  delete form;
+  EXPECT_EQ(WithSortedHead(log, 4),
+            (std::vector<std::string>{"prepare a [destroying]", "prepare b [destroying]",
+                                      "prepare detail [destroying]", "prepare form [destroying]",
+                                      "destroy form [destroying]", "destroy b [destroying]",
+                                      "destroy a [destroying]", "destroy detail [destroying]"}));
+}
+
+// The owner has no destructor of its own that calls Destroying; the base destructor has to do it.
+TEST(Component, PlainOwnerPreparesWhatItOwns) {
+  std::vector<std::string> log;
+  auto *form = new TComponent(nullptr);
+  auto *a = new Probe(form, "a", &log);
+  auto *b = new Probe(form, "b", &log);
+  for (Probe *p : {a, b}) p->log_preparation = true;
+  delete form;
+  EXPECT_EQ(WithSortedHead(log, 2),
+            (std::vector<std::string>{"prepare a [destroying]", "prepare b [destroying]",
+                                      "destroy b [destroying]", "destroy a [destroying]"}));
+}
+
+// Neither further calls of Destroying nor the destructors prepare a component a second time.
+TEST(Component, RepeatedDestroyingPreparesOnce) {
+  std::vector<std::string> log;
+  auto *form = new Probe(nullptr, "form", &log);
+  auto *a = new Probe(form, "a", &log);
+  for (Probe *p : {form, a}) p->log_preparation = true;
+  const std::vector<std::string> prepared{"prepare a [destroying]", "prepare form [destroying]"};
+  form->Destroying();
+  EXPECT_EQ(WithSortedHead(log, 2), prepared);
+  form->Destroying();
+  a->Destroying();
+  EXPECT_EQ(WithSortedHead(log, 2), prepared);
+  delete form;
+  EXPECT_EQ(WithSortedHead(log, 2),
+            (std::vector<std::string>{"prepare a [destroying]", "prepare form [destroying]",
+                                      "destroy form [destroying]", "destroy a [destroying]"}));
 }
 
 // The second Probe is not stored in a variable because the form owns it. Once a is deleted, b
@@ -81,6 +154,18 @@
   ASSERT_EQ(form.ComponentCount, 1);
   EXPECT_EQ(form.Components[0]->ComponentIndex, 0);
   EXPECT_THROW(form.GetComponent(1), host::EListError);
+}
+
+// The form and b live on, so neither of them may be prepared along with a.
+TEST(Component, DeletingAnOwnedComponentPreparesOnlyThatOne) {
+  std::vector<std::string> log;
+  Probe form(nullptr, "form", &log);
+  auto *a = new Probe(&form, "a", &log);
+  auto *b = new Probe(&form, "b", &log);
+  for (Probe *p : {&form, a, b}) p->log_preparation = true;
+  delete a;
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare a [destroying]", "destroy a [destroying]"}));
+  EXPECT_FALSE(b->ComponentState->contains(host::csDestroying));
 }
 
 // The two probes have different owners, so no common owner can pass the notice on; the explicit
@@ -109,6 +194,24 @@
   query->watched = db;
   delete db;
   EXPECT_EQ(query->watched, nullptr);
+}
+
+// The siblings watch each other, so the check holds whichever of them is prepared first.
+TEST(Component, WatchedComponentIsStillWholeDuringPreparation) {
+  std::vector<std::string> log;
+  auto *form = new Probe(nullptr, "form", &log);
+  auto *db = new Probe(form, "db", &log);
+  auto *query = new Probe(form, "query", &log);
+  db->Name = "Database1";
+  query->Name = "Query1";
+  db->watched = query;
+  db->watched_tag = "query";
+  query->watched = db;
+  query->watched_tag = "db";
+  for (Probe *p : {db, query}) p->log_preparation = true;
+  delete form;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "prepare db [destroying] using Query1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "prepare query [destroying] using Database1"), 1);
 }
 
 // Neither probe has an owner, which leaves the registration as the only route for a notice. With
